In the measurement simulation window, nothing tells the user which values a row accepts. The rows use different scales, and a number outside a register's range is silently held to the nearest end. Someone can therefore type a value and have the device simulate another one.

Let the user see the lowest and highest value of each row the family uses, as a hint on the row's label and value cells and on the edit box when it opens. Write them the way the row shows its values, and make them available to screen readers. Rows the family does not use show no hint.

The loop in ApplyLanguage gives each of the kRows rows its label in column 0 and nothing else. sgValoresMouseDown then opens the editor on a value cell with that cell's text. Neither place says what the row takes, although MeasurementSimulation::RowScale distinguishes tenths, hundredths, thousandths, whole numbers, hexadecimal and a byte. MeasurementSimulation::Encode does not reject a number outside the register's range: it turns a negative value into 0 and an excessive one into the register's top. A typing mistake of that kind therefore passes without a word.

I want the hint to state the limits Encode applies, so I take them from Encode itself. A new helper, RowRange, encodes "-1" and "999999" with the row's scale and passes both results through Decode. The first gives the lower end and the second the upper end. The alternative is a switch over TScale with 255 and 65535 written out, but that would be a second copy of the model's rules, and it could drift from them without anyone noticing.

The upper probe needs some care, because Encode returns nothing for a number beyond 32 bits. With the largest factor, 1000, the text "999999" becomes 999,999,000, which still fits in a signed 32-bit integer and is far above any 16-bit register. If either probe is refused all the same, RowRange returns an empty string, so the worst outcome is a missing hint and not a wrong one.

Take a row with the Byte scale. Today its cells get no hint, and typing 300 gives no sign that 255 is the limit. With RowRange, "-1" encodes to 0 and "999999" to 255, so the hint reads "0 .. 255". For a Tenths row the ends are 0 and 65535, which Decode should write as something like "0.0" and "6553.5"; the exact number of decimals is Decode's choice. An IntegerHex row shows its ends as "$" and four hexadecimal digits, which matches what its cell displays.

A tooltip suits this better than a new line of text in the window. The hint consists only of numbers and two dots, so it needs no translation and no new entry in the text table, and the layout stays as it is. Since a tooltip alone is of little use to someone who works with a screen reader, I also store the range under Qt::AccessibleDescriptionRole. The accessible names that InputNames::Apply derives from the captions are a separate property, so the two do not compete.

ApplyLanguage is the right place to set the hints, because it already reads the family on each call so that the labels follow the connected device. The ranges depend on the same family and should change together with the labels. RowRange returns an empty string for TScale::Unused, and I assign that result too, so a hint left by the previous family is cleared. This relies on SetCell keeping the existing item when it changes a text. That is probably so, since the shading that ShadeHeadings applies to the cells would otherwise be lost as well, but it still has to be checked.

The edit box lies over the cell being edited, so the cell's own hint may be hidden exactly when the user is typing. After Open, sgValoresMouseDown therefore copies the hint onto the box, which TGridCellEditor documents under the object name "edVal". Finding it by that name leaves the editor's interface unchanged. The order of the calls stays as it is: Leave still runs first, and a box that refuses to close still prevents the new one from opening. The cell's text is still read after Leave, so a text just committed there is the one that the box shows.

A test should check the tooltips of columns 0 and 1 for a byte row and for a decimal row, comparing the ends with Decode of the expected register values. It should also switch the session to a family that leaves a row unused, call ApplyLanguage and expect that row's tooltip to be empty. Finally, it should open a used value cell and expect "edVal" to carry the same tooltip and accessible description as the cell, then open a row with another scale and expect the box to follow.

@@ -3,8 +3,8 @@
  * with a test mode. The constructor builds the widgets; Prepare, called before showing, reads the
  * mode register and the kRows value registers after it, relabels the rows and fills the grid. Each
  * row's scale comes from MeasurementSimulation::RowScale for the family and decides whether the
- * row can be edited and how its text is decoded and encoded. Both send buttons write the mode and
- * every row in one write starting at kMode.
+ * row can be edited, how its text is decoded and encoded, and the range shown as a hint on the
+ * row. Both send buttons write the mode and every row in one write starting at kMode.
  */
 #include "ui/service/FormTesteValores.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -63,6 +64,23 @@
     default:
         return {};
     }
+}
+
+// The lowest and the highest value a row takes, written as the row shows its values, for example
+// "0 .. 255"; the same in every language. Empty for a row the family does not use.
+QString RowRange(TScale scale) {
+    if (scale == TScale::Unused)
+        return {};
+    // Encode holds a number outside the register's range to the nearest end, so one number beyond
+    // each end gives the limits without a second copy of them here. The upper one still fits in
+    // 32 bits when multiplied by 1000.
+    const auto lowest = MeasurementSimulation::Encode(scale, "-1");
+    const auto highest = MeasurementSimulation::Encode(scale, "999999");
+    if (!lowest || !highest)
+        return {};
+    return QStringLiteral("%1 .. %2")
+        .arg(QString::fromStdString(MeasurementSimulation::Decode(scale, *lowest)),
+             QString::fromStdString(MeasurementSimulation::Decode(scale, *highest)));
 }
 
 } // namespace
@@ -124,10 +142,18 @@
     bbEnvia_->setText(Text(SendButton));
     bbEnvia2_->setText(Text(Send2Button));
     lblInfo_->setText(Text(Units));
-    // The family is read on each call, so the row labels follow the connected device.
+    // The family is read on each call, so the row labels and ranges follow the connected device.
     const int family = Session().Family();
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= kRows; ++row) {
         SetCell(sgValores_, row, 0, RowLabel(family, row, language_));
+        // An empty range clears the hint a previous family left on the row.
+        const QString range = RowRange(MeasurementSimulation::RowScale(family, row));
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = sgValores_->item(row, column);
+            item->setToolTip(range);
+            item->setData(Qt::AccessibleDescriptionRole, range);
+        }
+    }
     InputNames::Apply(this);
 }
 
@@ -151,8 +177,15 @@
     if (column != 1 || MeasurementSimulation::RowScale(Session().Family(), row) == TScale::Unused)
         return;
     // A new editor opens only when Leave returns true for the edit being left.
-    if (editor_->Leave())
-        editor_->Open(row, column, sgValores_->item(row, column)->text());
+    if (!editor_->Leave())
+        return;
+    const QTableWidgetItem* item = sgValores_->item(row, column);
+    editor_->Open(row, column, item->text());
+    // The box lies over the cell, so it carries the cell's range while the user types.
+    if (auto* box = findChild<QLineEdit*>("edVal")) {
+        box->setToolTip(item->toolTip());
+        box->setAccessibleDescription(item->toolTip());
+    }
 }
 
 void TFormTesteValores::Send(int mode) {
